A text-input delegate may open or close the soft keyboard, or change the composed text, from inside its own callback. When it does, the view ends up with the wrong state: it reports a closed keyboard as shown, an open one as hidden, or loses or repeats composed text. After such a callback, the keyboard flag, caret rectangle and marked text should match what really happened last.

The problem is the order of work around calls into IMEDispatcher. In the DID_SHOW case the view calls dispatchKeyboardDidShow first and only then stores _caretRect and sets _isKeyboardShown to true. In the DID_HIDE case _caretRect is reset before the dispatch, but _isKeyboardShown is set to false after it. unmarkText has the same shape, because it dispatches a copy of _markedText and clears the member afterwards. Delegates run application code inside those dispatches. If that code causes another keyboard notification or changes the composition, the outer call resumes and overwrites the newer state with its older one.

Take a view 480 points high and a keyboard whose converted end rectangle has origin y 0 and height 216, and a delegate that closes the keyboard from its did-show callback. SoftKeyboard probably raises its notifications synchronously, so the hide is handled before the outer dispatch returns. Under the present lines the nested DID_HIDE empties _caretRect and sets _isKeyboardShown to false. The outer DID_SHOW then sets the caret's y to 480 - (0 + 216 + 12) = 252 and the flag to true, although the keyboard is closed. With the state stored before the dispatch, the outer case writes 252 and true first, the nested hide then writes the empty rectangle and false, and those values stay. Reopening from a did-hide callback is the mirror case: today the flag ends up false with the keyboard open, and afterwards it stays true.

For unmarkText, suppose "ni" is marked and the receiver of the committed text sets "h" as the new marked text. The trailing clear wipes "h" today. If the receiver calls unmarkText instead, _markedText still holds "ni", so the same text is committed a second time. Swapping the member into a local string before the dispatch fixes both: a nested unmarkText finds nothing to commit, and a nested setMarkedText survives. The local string also keeps the buffer passed to dispatchInsertText alive and unchanged during the call. An empty composition still dispatches nothing.

I considered keeping the order and asking SoftKeyboard::isOpen after each dispatch. That would make the flag depend on a second source, would do nothing for the marked text, and would give wrong answers for notifications delivered directly to the view. A flag that marks a dispatch in progress would need extra state and a rule for replaying what it held back. The WILL_SHOW case already stores its copy of the notice before it dispatches, so storing first also makes the cases consistent.

Without re-entry the final values are the same as today. One difference is observable: a delegate that reads the view's state during a callback now sees the state the notification announces. The order in which several delegates hear about nested notifications belongs to the dispatcher and is unaffected. Tests should pin down a close from did-show, a reopen from did-hide, and both a nested setMarkedText and a nested unmarkText during a commit, along with the plain show and hide sequence.

@@ -209,12 +209,14 @@
 
 void EAGLView::unmarkText()
 {
-    if (!_markedText.empty()) {
-        // The marked text is committed as if it had been inserted, then cleared.
-        const std::string committed = _markedText;
+    // Taken out of the member before the dispatch: the delegate may start a new composition or call
+    // back into unmarkText, which must neither lose the new text nor commit the old one twice.
+    std::string committed;
+    committed.swap(_markedText);
+    if (!committed.empty()) {
+        // The marked text is committed as if it had been inserted.
         IMEDispatcher::getInstance()->dispatchInsertText(committed.c_str(), committed.size());
     }
-    _markedText.clear();
 }
 
 void EAGLView::deleteBackward()
@@ -275,21 +277,25 @@
         dispatcher->dispatchKeyboardWillShow(info);
         break;
     case KeyboardNotice::Name::DID_SHOW:
-        dispatcher->dispatchKeyboardDidShow(info);
+        // The view's own state is stored before the delegates are told: one of them may close the
+        // keyboard from its callback, and the state left by that nested hide has to stand.
         _caretRect = end;
         // The caret is placed one small-system-font height above the keyboard's top edge, measured
         // from the view's top, with zero height.
         _caretRect.origin.y = viewHeight - (end.origin.y + end.size.height + kSmallSystemFontSize);
         _caretRect.size.height = 0.0f;
         _isKeyboardShown = true;
+        dispatcher->dispatchKeyboardDidShow(info);
         break;
     case KeyboardNotice::Name::WILL_HIDE:
         dispatcher->dispatchKeyboardWillHide(info);
         break;
     case KeyboardNotice::Name::DID_HIDE:
+        // Stored first here too: a delegate may open the keyboard again from its callback, and the
+        // state left by that nested show has to stand.
         _caretRect = Rect();
+        _isKeyboardShown = false;
         dispatcher->dispatchKeyboardDidHide(info);
-        _isKeyboardShown = false;
         break;
     }
 }
